Templates::Get is documented to return null with one log line when a template fails to build, but a builder that throws passes its exception to the caller and leaves new objects going to the template store. A template that needs itself, directly or through another one, recurses without end. Failed builds and cycles should each give a clear log line and null, and a failed template should stay failed until it is registered again. Re-registering a template while its own builder runs should be refused with an error. Messages about a missing template or original should also name the template being built.

Templates::Get promises, in the comment on its declaration, null with one log line when the name is unknown or when the template fails to build. Only the first half holds today. An unknown name gives a warning and null, but nothing in Get reacts to a build that goes wrong. The entry does carry a failed flag, Get returns null when that flag is set, and Register clears it, yet Get never sets it to true. The flag is the remains of an intention that I now want to carry out.

The first way a build goes wrong is an exception. Get saves w.buildTarget, points it at w.templateStore, creates the root, calls e.build(root) and then puts the saved target back by a plain assignment. If the builder throws, that assignment is skipped. The exception reaches whoever asked for the template, and the build target stays on the template store. Objects created later then probably land there too, where nothing is ever live, so a fault in one template shows up as unrelated objects missing from the scene.

The second way is a cycle. The original is recorded in the entry only after the builder returns. If the builder of "Car" asks for "Wheel" and the builder of "Wheel" asks for "Car", the inner request finds an empty original and failed still false, so it creates another root and runs the "Car" builder again. This goes on until the stack is exhausted, and no line says which templates are involved. Scene data can name a template that is fetched through Templates::Get, so a mistake in a data file is probably enough to cause this.

To detect a cycle I need to know which builders are running. A flag in TemplateEntry would answer that, but it could not say how the cycle came about. I prefer a list of names, outermost first, because it answers the yes-or-no question and also supplies the text for the log. With the example above, the inner request for "Car" finds it in the list, logs that the template needs itself to be built, followed by Car > Wheel > Car, and returns null. The list can hold string views, since they refer to the keys of a std::map, which stay in place when other names are inserted.

The list and the build target have to be restored together, whatever way the builder ends. A small scope object does this: its constructor pushes the name and redirects the target, and its destructor undoes both. I choose this over repeating the restore step in every catch branch, because it also covers an exception from GameObject::Create. Nesting works as before, since each scope keeps the target that it found.

Around the builder call I catch std::exception and log its what() text, and a second handler covers anything else that is thrown. Suppose a builder throws std::runtime_error("bad mesh") for "Car". Under the present lines the caller of Get receives that exception and the target stays redirected. Under the new lines the log says that template "Car" failed to build, with "bad mesh" at the end, the target is back where it was, and Get returns null. A second Get for "Car" returns null at the failed check without another line. An empty Builder is covered by the same handler, because calling an empty std::function throws std::bad_function_call.

The partly filled root must not survive such a failure. It sits in the template store, no handle refers to it, and a copy of it would be misleading. I destroy it with destroyNow, which already takes care of the old original when a template is registered again. This happens after the scope has closed, so the build target is the normal one by then. The success of a build is judged by the flag and not by the message text, because what() may legally return an empty string.

A cycle is handled differently from an exception, and I think that is right. The inner request returns null but does not mark the entry as failed, because the outer builder is still running and may well finish. In the example, "Wheel" is completed without its "Car" part, and then "Car" is completed with that "Wheel". Both originals are kept, so later requests for either one do not repeat the error. If the builder cannot cope with null and throws, the exception path takes over and that template does become failed.

Register has a related hazard. If a builder registers its own template's name again, the assignment to e.build replaces the std::function whose call is still in progress, which is undefined behaviour. With the list of running builders this is easy to recognise, so Register logs an error and leaves the entry untouched. Registering a different name from inside a builder goes on working, and so does registering the same name once the build is over. The latter also clears failed, which gives a repaired template a fresh attempt.

The remaining messages lack context rather than correctness. When a builder asks for "Whel", the present warning says only that "Whel" is not known, which does not tell the reader where to look for the typing mistake. The same goes for the error from instantiate when its original is missing. Both can append the name of the innermost template being built. Outside a build the suffix is empty, so those texts stay exactly as they are, and inside a build the old text is still the beginning of the line.

Callers see one difference in kind: where an exception used to come out of Get, there is now null. That is what the declaration describes, and some callers are already prepared for it, such as the level contract tool, which skips a template when Get gives null. Others pass the result straight to Instantiate, which logs its own error for a missing original and also returns null. Code that uses such a result unchecked still has to be looked at separately, but an unknown name poses the same problem to it today.

Tests should pin down the throwing builder first: null twice, one captured line in total, and an object created afterwards that belongs to the active scene. Registering a working builder under the same name should then make Get succeed. Another test should use two templates that need each other and check for a single line containing the path, and for a result that is not null from the outer request. A last one should register a template from within its own builder and check that the error appears and the first builder's original is kept.

@@ -1,4 +1,6 @@
 // Templates and copies of object trees.
+#include <algorithm>
+#include <exception>
 #include <map>
 
 #include "engine/core/log.h"
@@ -13,6 +15,8 @@
 struct TemplateEntry {
     Templates::Builder build;
     Handle<GameObject> original;
+    // Set when the builder throws, so that the fault is logged once and not on every Get.
+    // Registering the name again clears it.
     bool failed = false;
 };
 
@@ -22,6 +26,49 @@
     static std::map<std::string, TemplateEntry, std::less<>> table;
     return table;
 }
+
+// Names of the templates whose builders are running, outermost first. The views refer to keys of
+// the table, which stay in place when other names are added.
+std::vector<std::string_view>& buildChain() {
+    static std::vector<std::string_view> chain;
+    return chain;
+}
+
+bool isBuilding(std::string_view name) {
+    const auto& chain = buildChain();
+    return std::find(chain.begin(), chain.end(), name) != chain.end();
+}
+
+// Ending for a log line that names the template being built; empty outside a build.
+std::string askedBy() {
+    const auto& chain = buildChain();
+    return chain.empty() ? std::string() : str(" (asked for by template \"", chain.back(), "\")");
+}
+
+// The way from a template being built back to itself, such as "Car > Wheel > Car".
+std::string cycleThrough(std::string_view name) {
+    const auto& chain = buildChain();
+    std::string out;
+    for (auto i = std::find(chain.begin(), chain.end(), name); i != chain.end(); ++i) out.append(*i).append(" > ");
+    out.append(name);
+    return out;
+}
+
+// Open while a builder runs: the objects it creates go to the template store instead of the active
+// scene. The earlier target is put back at the end, also after an exception, so a builder may
+// itself call Get for another template.
+struct BuildScope {
+    World& w;
+    Scene* saved;
+    BuildScope(World& world, std::string_view name) : w(world), saved(world.buildTarget) {
+        buildChain().push_back(name);
+        w.buildTarget = w.templateStore;
+    }
+    ~BuildScope() {
+        w.buildTarget = saved;
+        buildChain().pop_back();
+    }
+};
 
 }  // namespace
 
@@ -71,7 +118,7 @@
 GameObject* World::instantiate(const GameObject* original, const Vector3* position, const Quaternion* rotation,
                                Transform* parent, bool inactive) {
     if (!original) {
-        Debug::LogError("Instantiate: the original is missing");
+        Debug::LogError("Instantiate: the original is missing", askedBy());
         return nullptr;
     }
     World& w = *this;
@@ -132,6 +179,11 @@
 }
 
 void Templates::Register(const std::string& name, Builder build) {
+    if (isBuilding(name)) {
+        // Replacing the builder now would destroy the function while it is being called.
+        Debug::LogError("Template \"", name, "\" cannot be registered again while it is being built");
+        return;
+    }
     TemplateEntry& e = templates()[name];
     e.build = std::move(build);
     e.failed = false;
@@ -152,21 +204,37 @@
 GameObject* Templates::Get(std::string_view name) {
     auto it = templates().find(name);
     if (it == templates().end()) {
-        Debug::LogWarning("Template \"", name, "\" is not known");
+        Debug::LogWarning("Template \"", name, "\" is not known", askedBy());
         return nullptr;
     }
     TemplateEntry& e = it->second;
     if (GameObject* go = e.original.get()) return go;
     if (e.failed) return nullptr;
+    if (isBuilding(name)) {
+        // Not marked as failed: the outer build of this template goes on and may still succeed.
+        Debug::LogError("Template \"", name, "\" needs itself to be built: ", cycleThrough(name));
+        return nullptr;
+    }
     World& w = World::get();
-    Scene* saved = w.buildTarget;
-    // Objects the builder creates go to the template store instead of the active scene. The
-    // earlier target is put back afterwards, so a builder may itself call Get for another
-    // template.
-    w.buildTarget = w.templateStore;
-    GameObject* root = GameObject::Create(it->first);
-    e.build(root);
-    w.buildTarget = saved;
+    GameObject* root = nullptr;
+    {
+        BuildScope scope(w, it->first);
+        root = GameObject::Create(it->first);
+        try {
+            e.build(root);
+        } catch (const std::exception& ex) {
+            e.failed = true;
+            Debug::LogError("Template \"", it->first, "\" failed to build: ", ex.what());
+        } catch (...) {
+            e.failed = true;
+            Debug::LogError("Template \"", it->first, "\" failed to build: unknown exception");
+        }
+    }
+    if (e.failed) {
+        // Nothing refers to the half-built tree, and it must not be copied.
+        w.destroyNow(root);
+        return nullptr;
+    }
     e.original = Handle<GameObject>(root);
     return root;
 }
